The timed loops read and write audio through separate heap vectors, so the allocator decides where the samples lie. At 1024 frames each channel fills 4096 bytes, and input and output probably land almost a whole page apart. Loads can then be held up by unrelated stores, and wide accesses can straddle cache lines. Each benchmark also gets its own accidental placement, which blurs the ratios between them. Please give the audio in every benchmark the same favourable memory placement, free of these stalls. Noise samples, block sizes, benchmark names and the frames counters should stay as they are.

The hot path here is the body of each timed loop: one call that filters a block, or in BM_SettingsChange a settings request and such calls until the equaliser is idle again, repeated until the library has enough time on the clock. The calls themselves belong to the engine and the plugins, so I cannot make them cheaper from this side. What the benchmarks do control is the memory that those calls run over, and at present nobody chooses it.

BM_EngineProcess, BM_SettingsChange and BM_LiveIdle each declare two arrays of std::vector<float> and resize them in the order in[0], out[0], in[1], out[1]. The two plugin benchmarks use the vectors of their host instance, which I know are filled in that same order and connected to the audio ports. In all five cases there are four separate heap blocks, aligned only as far as the allocator guarantees.

The worst case is the 1024-frame block. A channel is then exactly 4096 bytes, and a typical allocator adds a small header and rounds to 16 bytes, so consecutive blocks probably start 4112 bytes apart. The low 12 bits of the address of out[0][0] are then the same as those of in[0][4]. Many x86 processors compare those low bits first when they check a load against stores still in flight, and they hold the load back on a match even though the full addresses differ. A loop that stores samples 0 to 3 and then loads samples 4 to 7 runs into exactly this.

The second cost is alignment. A block that starts 16 bytes into a cache line is fine for 16-byte accesses, but a 32-byte access stepping through it crosses a line boundary on every second step. Whether the engine uses accesses that wide still has to be checked. Starting each channel on a cache line removes the question either way.

This matters more in a benchmark than it would elsewhere, because the times of the plugins and the engine are meant to be divided by one another. A stall caused by the heap in one of them and not in another shows up as plugin overhead, or hides it. Faster loops are welcome, but equally placed loops are what make the quotient mean something.

I therefore want one small type, AudioBuffers, that owns a single allocation and places all four channels in it. Its base is aligned to a 4096-byte page, and the channels start a quarter of a page apart within the page: the inputs at offsets 0 and 1024, the outputs at 2048 and 3072. At equal sample positions any two channels then differ by at least 1024 bytes in their low 12 bits. That is 256 samples, far more than the stores in flight can span.

Alignment alone would not be enough, and it would actually hurt. If I only aligned each vector to a page or a cache line, the 1024-frame channels could all start at the same page offset. The stagger is the essential part, and the cache-line alignment follows from it because 1024 is a multiple of 64.

The distance between channels has to hold a whole block and still leave a remainder of 1024 bytes modulo the page. For 64 or 128 frames the stride is 256 floats, so all four channels share one page. For 1024 frames it is 1280 floats, or 5120 bytes, which gives starts at 0, 5120, 10240 and 15360 and page offsets of 0, 1024, 2048 and 3072. The boundary is at 256 frames: 256 still fits the short stride, while 257 moves to 1280.

To get the page alignment I over-allocate a std::vector<float> by one page and let std::align find the start. This keeps ownership and zeroing with the vector, as the present code has it, and needs only the memory header. An aligned operator new would also work, but it would need its own release and an explicit clear. Because the channel pointers refer into the storage, I delete copying, since a copied object would point at somebody else's samples.

The plugins need one more step, because their instances have already connected their own vectors by the time the constructor returns. Both plugin interfaces allow a port to be connected again between runs, and the instance exposes its descriptor and handle, so the buffers can be connected in place of the vectors before the first warm-up block. The alternative of moving only the engine and the live equaliser to the new layout would be wrong: the engine would gain and the plugins would not, and the ratio would get worse for no reason of theirs.

The connecting function can be one template for both plugins, since descriptor, handle and the port numbers have the same names in each. The LADSPA connect_port takes a pointer to non-const samples even for an input, so a const_cast is needed there. In the two plugin functions I declare the buffers before the instance, so that the instance is cleaned up while the memory its ports point to still exists.

The samples must not change. The seeds stay 7 and 8 for the plugins and the engine, and 3 and 4 for the two live benchmarks, with Noise called for the same number of samples per channel. The warm-up of 100 blocks, the second of input that fills the ring, and the frames counters also keep their values. The pointer arrays keep the types that Process and StereqLiveProcess receive today, so those calls need nothing but the new names.

The absolute times may shift, above all at 1024 frames, and figures from before should not be compared with figures from after. I have not measured the size of the effect, and it will depend on the processor and on how the engine orders its loads and stores. The cost of a poor layout in a real host is a fair question too, but it would need a benchmark of its own, not an accident inside this one.

A check of the layout should cover block sizes 64, 128, 256, 257 and 1024. For each one it should confirm that the four page offsets are 0, 1024, 2048 and 3072, that no channel overlaps the next, and that the last channel ends inside the storage. It should also compare the input samples with a direct call of Noise using the same seed. For the plugins, it is enough that the output buffers are no longer all zero after the warm-up, which shows that the new connections are the ones in use.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,69 @@
         x[i] = float(int32_t(seed)) * (0.25f / 2147483648.0f);
     }
 }
+
+// The audio buffers of one benchmark: two input channels of noise and two output channels, placed
+// so that the timed loop pays for the filters and not for where the heap happened to put the
+// samples. Every benchmark uses this layout, which keeps their times comparable.
+//
+// Each channel starts on a cache line, so aligned steps of a vector register through it never
+// straddle two lines. Within the page the four channels start a quarter of a page apart. Many
+// processors compare only the low 12 address bits at first when they check a load against the
+// stores still in flight, and hold the load back on a match even if the addresses differ. Separate
+// heap blocks of 1024 samples (4096 bytes and a small header each) tend to fall into that pattern:
+// the output then lies a few samples off the input, modulo the page.
+struct AudioBuffers {
+    static constexpr size_t PageBytes = 4096;
+    static constexpr size_t PageFloats = PageBytes / sizeof(float);
+    static constexpr size_t StepFloats = PageFloats / 4;
+
+    // In the form the planar calls take them: arrays of two channel pointers.
+    const float* in[2];
+    float* out[2];
+
+    // The inputs are filled from `seed` (left) and `seed` + 1 (right); the outputs start at zero.
+    AudioBuffers(uint32_t block, uint32_t seed) : storage(4 * Stride(block) + PageFloats) {
+        // The extra page in the storage leaves room to move the start up to a page boundary, so
+        // align cannot fail here.
+        const size_t stride = Stride(block);
+        void* start = storage.data();
+        size_t space = storage.size() * sizeof(float);
+        float* base = static_cast<float*>(std::align(PageBytes, 4 * stride * sizeof(float), start, space));
+        // Page offsets in bytes: inputs 0 and 1024, outputs 2048 and 3072.
+        for (uint32_t c = 0; c < 2; ++c) {
+            float* x = base + c * stride;
+            Noise(x, block, seed + c);
+            in[c] = x;
+            out[c] = base + (2 + c) * stride;
+        }
+    }
+    // The channel pointers lead into the storage, and a copy would keep those of its source.
+    AudioBuffers(const AudioBuffers&) = delete;
+    AudioBuffers& operator=(const AudioBuffers&) = delete;
+
+    // Connects a plugin instance's audio ports to these buffers instead of its own vectors. Both
+    // plugin interfaces allow this between two runs. The buffers must outlive the instance's last
+    // run.
+    template <typename Instance>
+    void Connect(Instance& p) {
+        for (uint32_t c = 0; c < 2; ++c) {
+            // LADSPA takes a pointer to non-const samples for input ports too; the plugin only
+            // reads them.
+            p.descriptor->connect_port(p.handle, PortInLeft + c, const_cast<float*>(in[c]));
+            p.descriptor->connect_port(p.handle, PortOutLeft + c, out[c]);
+        }
+    }
+
+private:
+    // Floats from the start of one channel to the next: the smallest distance that holds a block
+    // and is a quarter of a page more than whole pages. 64 and 128 give 256, 1024 gives 1280.
+    static constexpr size_t Stride(size_t block) {
+        if (block <= StepFloats) return StepFloats;
+        return StepFloats + (block - StepFloats + PageFloats - 1) / PageFloats * PageFloats;
+    }
+
+    std::vector<float> storage;
+};
 
 void* Module(const char* path) {
     static std::map<std::string, void*> open;
@@ -75,28 +139,31 @@
     // 0x8040 is flush-to-zero (0x8000) together with denormals-are-zero (0x0040). The bits are
     // OR-ed in, so the caller's rounding mode and exception masks stay as they were.
     if (hostFlushes) _mm_setcsr(callers | 0x8040u);
+    // Declared before the instance, so that its ports stay valid until it is cleaned up.
+    AudioBuffers audio(block, 7u);
     plugin_test::Lv2Instance p(Module(STEREQ_LV2_MODULE), Rate, true, block);
     TenBands(p.controls);
-    for (int c = 0; c < 2; ++c) Noise(p.in[c].data(), block, 7u + uint32_t(c));
+    audio.Connect(p);
     for (int i = 0; i < 100; ++i) p.Run(block);  // past the first block's upload
     for (auto _ : state) {
         p.RunOnly(block);
-        benchmark::DoNotOptimize(p.out[0][0]);
+        benchmark::DoNotOptimize(audio.out[0][0]);
     }
     _mm_setcsr(callers);
     state.counters["frames"] = block;
 }
 
 void BM_LadspaRun(benchmark::State& state, uint32_t block) {
+    // Seed 7 is the one BM_Lv2Run and BM_EngineProcess use, so all three filter the same two
+    // channels at the same page offsets and their times can be divided by one another.
+    AudioBuffers audio(block, 7u);
     plugin_test::LadspaInstance p(Module(STEREQ_LADSPA_MODULE), 48000, block);
     TenBands(p.controls);
-    // Seeds 7 and 8 are the ones BM_Lv2Run and BM_EngineProcess use, so all three filter the same
-    // two channels and their times can be divided by one another.
-    for (int c = 0; c < 2; ++c) Noise(p.in[c].data(), block, 7u + uint32_t(c));
+    audio.Connect(p);
     for (int i = 0; i < 100; ++i) p.Run(block);
     for (auto _ : state) {
         p.Run(block);
-        benchmark::DoNotOptimize(p.out[0][0]);
+        benchmark::DoNotOptimize(audio.out[0][0]);
     }
     state.counters["frames"] = block;
 }
@@ -121,17 +188,10 @@
     float words[StereqSettingsMaxWords];
     TenBandWords(words);
     SetParam(e, ParamEqSettings, words);
-    std::vector<float> in[2], out[2];
-    for (int c = 0; c < 2; ++c) {
-        in[c].resize(block);
-        out[c].resize(block);
-        Noise(in[c].data(), block, 7u + uint32_t(c));
-    }
-    const float* ip[2] = {in[0].data(), in[1].data()};
-    float* op[2] = {out[0].data(), out[1].data()};
-    for (auto _ : state) {
-        Process(ip, op, e, uint16_t(block));
-        benchmark::DoNotOptimize(out[0][0]);
+    AudioBuffers audio(block, 7u);
+    for (auto _ : state) {
+        Process(audio.in, audio.out, e, uint16_t(block));
+        benchmark::DoNotOptimize(audio.out[0][0]);
     }
     Deallocate(e);
     state.counters["frames"] = block;
@@ -152,16 +212,11 @@
     StereqFiltersToSettings(filters, 3, -3.0, Rate, b, nullptr, nullptr);
     StereqLiveUploadNow(live, a);
     constexpr uint32_t Block = 64;
-    std::vector<float> in[2], out[2];
-    for (int c = 0; c < 2; ++c) {
-        in[c].resize(Block);
-        out[c].resize(Block);
-        Noise(in[c].data(), Block, 3u + uint32_t(c));
-    }
-    const float* ip[2] = {in[0].data(), in[1].data()};
-    float* op[2] = {out[0].data(), out[1].data()};
+    AudioBuffers audio(Block, 3u);
     // 750 blocks of 64 frames, one second of input, all before the timed loop.
-    for (int i = 0; i < 48000 / int(Block); ++i) StereqLiveProcess(live, ip, op, Block);  // fill the ring
+    for (int i = 0; i < 48000 / int(Block); ++i) {
+        StereqLiveProcess(live, audio.in, audio.out, Block);  // fill the ring
+    }
     uint64_t frames = 0, changes = 0;
     for (auto _ : state) {
         // The instance starts on a, so the first change (changes = 0) goes to b, the next back to
@@ -172,7 +227,7 @@
         // request. The loop ends only when the equaliser reports itself idle, which means the next
         // iteration does not start on top of an unfinished change.
         do {
-            StereqLiveProcess(live, ip, op, Block);
+            StereqLiveProcess(live, audio.in, audio.out, Block);
             frames += Block;
         } while (StereqLiveBusy(live));
         ++changes;
@@ -191,17 +246,10 @@
     // PrintSummary divides this benchmark's time by a literal 64, so the two must change together.
     // BM_SettingsChange uses the same size, which makes the subtraction like for like.
     constexpr uint32_t Block = 64;
-    std::vector<float> in[2], out[2];
-    for (int c = 0; c < 2; ++c) {
-        in[c].resize(Block);
-        out[c].resize(Block);
-        Noise(in[c].data(), Block, 3u + uint32_t(c));
-    }
-    const float* ip[2] = {in[0].data(), in[1].data()};
-    float* op[2] = {out[0].data(), out[1].data()};
-    for (auto _ : state) {
-        StereqLiveProcess(live, ip, op, Block);
-        benchmark::DoNotOptimize(out[0][0]);
+    AudioBuffers audio(Block, 3u);
+    for (auto _ : state) {
+        StereqLiveProcess(live, audio.in, audio.out, Block);
+        benchmark::DoNotOptimize(audio.out[0][0]);
     }
     StereqLiveFree(live);
     state.counters["frames"] = Block;
